During an unattended run, the terminal's live line and the pipe's sign of life say what is in hand but hardly how far it has come. A byte count stands without any proportion, a crawl shows only the files found, and the current job's place is missing. On a narrow terminal the reason for a wait can be cut off behind a long address. Show the job's place when there are several, a percentage for crawls, files and streams where it is known, and keep the wait readable. The pipe's sign of life should also give the file's length and the bytes completed so far.

The progress display has two outputs for work in hand. On a terminal, `Draw` redraws one line through `terminal_.Refresh(WorkText(), BytesText())`. On a pipe, it prints `WorkText() + BytesText()` once `kSignOfLifeMs` has passed since the last printed line. Both therefore depend on the same two texts, and anything missing from those texts is missing from both outputs.

What is missing is proportion. `BytesText` ends in `GroupedNumber(now.bytes)` and the word for bytes, and it never looks at `now.length`. For a file of 6,000,000 bytes of which 1,500,000 are on disk, the reader gets "  1,500,000 バイト" and cannot tell whether the file is nearly done or has barely begun. `ActivityState` already carries the announced length, and for a stream it carries `recorded`, the share of it once the stream's length is known.

A crawl has the same gap. The `Phase::Listing` branch adds the number of files found and then the address. The count of files can grow for a long time without saying when the crawl will end. `ActivityState::share` is documented as the part done of the root page's tags during a crawl, from 0 to 1, so it is the right source for a percentage here.

The place of the job is told only once, in the line that `ShowJob` prints. Faults are printed above the live line as well, so that job line can scroll away. I want `WorkText` to start with the same "[2/5]" notation, but only when `job.count` is greater than 1, because "[1/1]" would only take up room. The `CountingDown` branch assigns a fresh list to `parts` and so discards the prefix. That suits it, because the countdown to the power action belongs to the whole batch and not to its last job.

The wait is a matter of position rather than of missing data. `now.waiting` is appended to `parts` after the address, so it sits at the very end of the text that `Refresh` may cut. `Refresh` promises to cut its text so that the tail fits in, and the cut probably falls at the end of the text. A long address then pushes the reason for the wait out of sight, just when the line stands still and the reader wonders why. Passing the wait as part of the tail solves this without any change to `Terminal`.

On a pipe the tail simply follows the work text, so the order remains address, wait, bytes, as today. The only difference there is a pair of leading blanks when `WorkText` is empty and a wait is not, and I accept that. On the terminal the tail grows, and it may hold both a wait and a byte count. I still have to check how `Refresh` behaves when the tail alone is wider than the terminal, though the present byte text already raises that question in principle.

That limit on width also decides how much the terminal gets. Writing the full length and the run's total into the tail would leave little of an 80-column line for the message and the address. So the terminal gets only a short percentage in brackets after the byte count. The pipe's sign of life has no line to keep on screen, so it also names the length of the file and `runBytes`, the bytes of the files that the run has completed. I keep this pipe-only part in a separate function, so the difference between the two outputs is visible in `Draw`.

I considered a transfer rate or a remaining time, which would be the next thing a reader wants. Either needs an earlier measurement to compare with, and the class keeps none apart from the time since the last printed line. Everything I plan here follows from the current `ActivityState` alone, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

The percentage is rounded down, so a file that lacks a few bytes does not claim 100%. A share below one percent gives an empty text and not "0%", which means that an unknown share and one that has hardly begun look the same: no percentage at all. Because the share is a floating-point number, an exact percentage may occasionally come out one lower, which does no harm in a progress display. A share above 1 is limited to 1, as a precaution for `recorded`, whose producer may be working from an estimate.

An announced length can also be wrong. If the file already has more bytes than were announced, the length is no basis for a percentage, and printing 100% would be misleading. I treat such a length as unknown, both for the percentage and for the pipe's length. A length of 0 already means unknown, and one comparison covers both cases: `length >= bytes` holds for a length of 0 only while there are no bytes either, and then the result is 0 anyway.

To take concrete values: with `bytes` 1,500,000 and `length` 6,000,000 in `Phase::Downloading`, the byte text becomes "  1,500,000 バイト（25%）". The pipe's sign of life continues with "  全体 6,000,000 バイト", and with "  完了分 20,000,000 バイト" if `runBytes` is 20,000,000. With `length` 0, the byte text is "  1,500,000 バイト", the same as now.

For a crawl in job 2 of 5 with 12 files found and a `share` of 0.5, the present text is "12個" followed by the address. The new one is "[2/5]  12個  50%" followed by the address. One thing remains to be checked: `share` also serves the rows of a download, so it has to be back at 0 when the next job's crawl begins. `Activity` or the generator probably sees to that, but a value left over from the previous job would show up here as a false percentage.

The condition for showing bytes, a row in hand during `Downloading` or `Recording`, is now needed by the pipe's length as well, so it becomes one shared predicate with the same meaning. The job notation and the full-width brackets are also used in more than one place now, so `ShowJob` and `ShowRow` take them from the same helpers. Their printed text does not change: the job line still reads "[1/3] " and the description, and a row without a reason still gets no brackets.

Tests should pin down the percentage for a known length, its absence when the length is 0 or smaller than `bytes`, and the share of a recording. They should also check that the job prefix appears with several jobs, and that it is absent with a single job and during the power countdown. On a narrow terminal, a long address together with a wait should still show the wait. On a pipe, a sign of life during a download should hold the length and the completed bytes, while one during the power countdown should hold neither.

@@ -4,6 +4,7 @@
 #include "app/auto_run.h"
 #include "app/run_summary.h"
 #include "app/workspace.h"
+#include "base/activity.h"
 #include "base/number_text.h"
 #include "terminal/terminal.h"
 
@@ -18,6 +19,53 @@
 constexpr int kSignOfLifeMs = 10'000;
 // So many folders are named at the end.
 constexpr qsizetype kShownFolders = 10;
+
+QString PlaceText(Place place) { return u"%1/%2"_s.arg(place.number).arg(place.count); }
+
+QString JobText(Place job) { return u"["_s + PlaceText(job) + u"]"_s; }
+
+QString AmountText(qint64 bytes) { return GroupedNumber(bytes) + u" バイト"_s; }
+
+// Set off from what stands before it. An empty text stays empty, here and in brackets.
+QString Apart(const QString& text) { return text.isEmpty() ? QString() : u"  "_s + text; }
+
+QString InBrackets(const QString& text) {
+  return text.isEmpty() ? QString() : u"（%1）"_s.arg(text);
+}
+
+// Rounded down, so that nothing unfinished claims to be whole. Empty below one percent, and so for
+// a share that is not known.
+QString PercentText(double share) {
+  const int percent = static_cast<int>(qMin(share, 1.0) * 100);
+  return percent > 0 ? u"%1%"_s.arg(percent) : QString();
+}
+
+// Whether the bytes and the length are those of a row in hand.
+bool HasFile(const ActivityState& now) {
+  const bool onRow = now.phase == Phase::Downloading || now.phase == Phase::Recording;
+  return onRow && now.row.count != 0;
+}
+
+// As announced for the file in hand; 0 when it is unknown or the file has outgrown it.
+qint64 KnownLength(const ActivityState& now) { return now.length >= now.bytes ? now.length : 0; }
+
+// How much of the file or stream in hand there is, 0 to 1; 0 also when that is not known.
+double ShareOfFile(const ActivityState& now) {
+  if (now.phase == Phase::Recording) return now.recorded.value_or(0);
+  const qint64 length = KnownLength(now);
+  return length > 0 ? static_cast<double>(now.bytes) / static_cast<double>(length) : 0;
+}
+
+// What a pipe alone has room for: the length of the file in hand and what the run has completed.
+QString DetailText(const ActivityState& now) {
+  if (!now.Works()) return {};
+  QString text;
+  if (HasFile(now) && KnownLength(now) > 0) {
+    text += u"  全体 "_s + AmountText(KnownLength(now));
+  }
+  if (now.runBytes > 0) text += u"  完了分 "_s + AmountText(now.runBytes);
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
   lastRowText_.clear();
   const TargetUrlItem item = workspace_.urlList.Item(job.number - 1);
   const bool skipped = item.Flag(TargetUrlItem::Skip);
-  Print(u"[%1/%2] "_s.arg(job.number).arg(job.count) + item[TargetUrlItem::Description] +
+  Print(JobText(job) + u" "_s + item[TargetUrlItem::Description] +
         (skipped ? u"（一括ダウンロードスキップ）"_s : QString()));
 }
 
@@ -87,7 +135,7 @@
   const bool asHoped =
       row.outcome.code == RowCode::Complete || row.outcome.code == RowCode::SkipExisting;
   if (terminal_.IsTerminal() && asHoped && reason.isEmpty()) return;
-  Print(row.text + u"  "_s + row.address + (reason.isEmpty() ? reason : u"  （%1）"_s.arg(reason)));
+  Print(row.text + u"  "_s + row.address + Apart(InBrackets(reason)));
 }
 
 // A fault that belongs to no row, such as a log that cannot be written, is told as it comes. The
@@ -104,21 +152,28 @@
   if (workspace_.activity.Now().message.tone != Tone::Fault) Print(text);
 }
 
+// What the work waits for goes into the tail: a long address would push it off a narrow terminal.
 void TerminalProgress::Draw() {
+  const ActivityState& now = workspace_.activity.Now();
+  const QString tail = Apart(now.waiting) + BytesText();
   if (terminal_.IsTerminal()) {
-    terminal_.Refresh(WorkText(), BytesText());
+    terminal_.Refresh(WorkText(), tail);
   } else if (sinceLine_.isValid() && sinceLine_.hasExpired(kSignOfLifeMs)) {
-    Print(WorkText() + BytesText());
-  }
-}
-
-// What is in hand: a row's message, counter and address; of a crawl the files found and the page.
+    Print(WorkText() + tail + DetailText(now));
+  }
+}
+
+// What is in hand: a row's message, counter and address; of a crawl the files found, how much of it
+// is done, and the page. The job's place leads when there are several jobs, but the countdown to
+// the power action belongs to none of them.
 QString TerminalProgress::WorkText() const {
   const ActivityState& now = workspace_.activity.Now();
   QStringList parts;
+  if (now.job.count > 1) parts += JobText(now.job);
   switch (now.phase) {
     case Phase::Listing:
       if (now.found > 0) parts += u"%1個"_s.arg(now.found);
+      parts += PercentText(now.share);
       parts += now.address.isEmpty() ? workspace_.job[TargetUrlItem::Root] : now.address;
       break;
     case Phase::CountingDown:
@@ -126,19 +181,17 @@
       break;
     default:
       parts += now.message.text;
-      if (now.row.count > 0) parts += u"%1/%2"_s.arg(now.row.number).arg(now.row.count);
+      if (now.row.count > 0) parts += PlaceText(now.row);
       parts += now.address;
   }
-  parts += now.waiting;
   parts.removeAll(QString());
   return parts.join(u"  "_s);
 }
 
 QString TerminalProgress::BytesText() const {
   const ActivityState& now = workspace_.activity.Now();
-  const bool onRow = now.phase == Phase::Downloading || now.phase == Phase::Recording;
-  if (!onRow || now.row.count == 0) return {};
-  return u"  "_s + GroupedNumber(now.bytes) + u" バイト"_s;
+  if (!HasFile(now)) return {};
+  return Apart(AmountText(now.bytes) + InBrackets(PercentText(ShareOfFile(now))));
 }
 
 void TerminalProgress::Print(const QString& line) {
